Fix the placement of our panels that bypass the window manager when managed windows do not stand in the order we want. The window manager may keep two managed windows of one level the other way round. A bypassing panel that belongs under both then ends up between them, even over a window of a higher level. When the panel belongs between the two, the order check fails after each restack, although no placement could satisfy it. The panel should go under the mapped managed windows that belong above it, and the check should accept that result.

The weak spot is how `restack()` picks the window that a bypassing panel goes under. It takes the first managed window after the panel in `windows`, which is the order we want, and passes that window to `WindowSystem::stackBelow`. This is only right if the managed windows really stand in that order. `raise()` on a managed window is a request to the window manager, and the comment in `ordered()` already accepts that two managed windows of one level stand as the window manager put them.

Take a panel A outside the window manager at level 3 and two managed windows, M1 and M2, both at level 8, with M2 put in front last. The wanted order is A, M1, M2. Suppose the window manager keeps M2 under M1. The present code finds M1 as the first managed window above A and puts A right below it, so the screen shows M2, A, M1 from the bottom. A now covers M2, a window five levels higher, and `ordered()` returns false because the levels of A and M2 differ.

With the new lines, `standingPlaces` gives A place 2, M1 place 1 and M2 place 0, because A has just been raised to the top. `lowestManagedAbove` starts with M1, then prefers M2 because 0 is less than 1. A goes right below M2 and the screen shows A, M2, M1. The only pair still the wrong way round is M1 and M2, which `ordered()` tolerates as long as M2 is not the window with the keyboard.

The second problem is in `ordered()` itself. Put all three windows on one level with the wanted order M1, A, M2, and let the window manager again keep M2 under M1. A should be over M1 and under M2, but M1 is over M2, so no place for A satisfies both. The present code puts A under M2, which gives A, M2, M1, and then counts the pair of M1 and A as wrong because A is outside the window manager. The answer is false, and another restack with the same response from the window manager leaves it false.

That matters because the window level keeper calls `restack()` when `ordered()` answers false. An order that can never be reached therefore probably means repeated raises for no gain. I want `ordered()` to accept the placement that `restack()` deliberately chooses, so both have to follow the same rule: being under the managed windows that belong above the panel takes precedence over being above the managed ones that belong below it.

In `ordered()` I therefore skip a pair when the lower window is managed, the upper one is outside the window manager, and some managed window that belongs above the upper one stands under the lower one. In the example, A is index 1, `lowestManagedAbove` returns index 2 for M2 at place 1, and M1 is at place 2, so the pair is passed over and the result is true. If A stood over M2 instead, the pair of A and M2 would still be counted and the answer would be false.

The exception cannot hide a real fault between levels. If the lower managed window has a lower level than the panel, the managed window standing under it has at least the level of the panel, since `windows` is sorted by level. Those two managed windows then form a pair with different levels, and the loop reaches that pair and returns false. The same holds for the keyboard rule: if the managed window standing too low is the one with the keyboard, its own pair still fails the check.

I considered changing the wanted order to copy the window manager's arrangement within a level. That would lose the record of which window was put in front last, which the raises depend on, and it would defeat the keyboard rule. Repeating the raises until the window manager complies is no better, because it is free to refuse. Choosing the anchor from the real stacking order leaves the managed windows alone and moves only the windows whose place is ours to give.

Several panels outside the window manager also keep their order among themselves. A panel earlier in `windows` has at least the same managed windows above it as a later one, so its anchor stands at the same place or lower. When both share an anchor, the later panel is placed second, directly below the anchor, and so lands over the earlier one. With the present choice, two panels with different anchors can swap when those anchors stand the wrong way round.

Mapping needs care as well. `stackingOrder` leaves out windows that are not mapped, so these have no place and do not serve as the anchor while a mapped candidate exists. If none of the candidates is mapped, for example because a window has only just been shown, I keep the present choice of the first managed window in the wanted order. An empty stacking order, which I expect without an X display, takes the same path.

The stacking order has to be read after the raises, since without a window manager they decide where everything stands. With one, the answer may still describe the state before it handled the requests. The present code has the same kind of race, and a later check can correct the result. The query is probably a round trip to the X server, so `restack()` returns before it when no window is outside the window manager. One reading serves the whole loop, because `stackBelow` moves only panels outside the window manager and the managed ones keep their relative order.

A test should run under a window manager, or a stand-in for one, that keeps two managed windows of one level reversed. It should check that a lower-level panel ends under both, and that `ordered()` is true afterwards. A second case should put the panel between the two on the same level and expect true once it stands under both, but false while it stands over the one that belongs above it. A case with the managed windows in the wanted order should confirm that the panel still goes directly below the first of them.

@@ -6,6 +6,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace morvel {
@@ -33,6 +34,41 @@
         return a->property(frontProperty).toLongLong() < b->property(frontProperty).toLongLong();
     });
     return windows;
+}
+
+// For each window of a wanted order, its place on the screen counted from the bottom; nothing for
+// a window that is not mapped.
+using Places = std::vector<std::optional<std::ptrdiff_t>>;
+
+Places standingPlaces(const std::vector<QWindow*>& windows)
+{
+    std::vector<WId> wanted;
+    for (const QWindow* window : windows)
+        wanted.push_back(window->winId());
+    const std::vector<WId> standing = WindowSystem::stackingOrder(wanted);
+    Places places(windows.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto found = std::find(standing.begin(), standing.end(), wanted[i]);
+        if (found != standing.end())
+            places[i] = found - standing.begin();
+    }
+    return places;
+}
+
+// Of the mapped managed windows that must stand above windows[index], the one that stands lowest:
+// the window manager may hold them in another order than the wanted one, and only what is under this
+// one is under them all.
+std::optional<std::size_t> lowestManagedAbove(const std::vector<QWindow*>& windows, const Places& places,
+                                              std::size_t index)
+{
+    std::optional<std::size_t> lowest;
+    for (std::size_t i = index + 1; i < windows.size(); ++i) {
+        if (outsideWindowManager(*windows[i]) || !places[i])
+            continue;
+        if (!lowest || *places[i] < *places[*lowest])
+            lowest = i;
+    }
+    return lowest;
 }
 }
 
@@ -67,13 +103,20 @@
     const std::vector<QWindow*> windows = wantedOrder();
     for (QWindow* window : windows)
         window->raise();
+    if (std::none_of(windows.begin(), windows.end(), [](const QWindow* w) { return outsideWindowManager(*w); }))
+        return;
+    const Places places = standingPlaces(windows);
     for (std::size_t i = 0; i < windows.size(); ++i) {
         if (!outsideWindowManager(*windows[i]))
             continue;
-        const auto above = std::find_if(windows.begin() + static_cast<std::ptrdiff_t>(i) + 1, windows.end(),
-                                        [](const QWindow* w) { return !outsideWindowManager(*w); });
-        if (above != windows.end())
-            WindowSystem::stackBelow(windows[i]->winId(), (*above)->winId());
+        std::optional<std::size_t> above = lowestManagedAbove(windows, places, i);
+        // None of them is mapped yet: the first in the wanted order.
+        for (std::size_t j = i + 1; !above && j < windows.size(); ++j) {
+            if (!outsideWindowManager(*windows[j]))
+                above = j;
+        }
+        if (above)
+            WindowSystem::stackBelow(windows[i]->winId(), windows[*above]->winId());
     }
 }
 
@@ -82,23 +125,25 @@
     const std::vector<QWindow*> windows = wantedOrder();
     if (windows.size() < 2)
         return true;
-    std::vector<WId> wanted;
-    for (const QWindow* window : windows)
-        wanted.push_back(window->winId());
-    const std::vector<WId> standing = WindowSystem::stackingOrder(wanted);
-    const auto place = [&](WId id) { return std::find(standing.begin(), standing.end(), id); };
+    const Places places = standingPlaces(windows);
     // A pair the wrong way round counts across levels, and within one where a window outside the
     // window manager is in it (its place is ours alone to give); two managed windows of one level
     // stand as the window manager put them, unless the one under is the window with the keyboard,
     // put in front after the other (a restack of ours that was under way when the user clicked it
-    // put the other back over it). Windows not mapped yet are not counted.
+    // put the other back over it). Windows not mapped yet are not counted. Nor is a window outside
+    // the window manager under a managed one, when that one stands over a managed window that must
+    // be above them both: it cannot be over the one and under the other, and restack puts it under.
+    // (If that breaks the levels, the pair of managed windows counts.)
     const QWindow* keyboard = QGuiApplication::focusWindow();
     for (std::size_t i = 0; i < windows.size(); ++i) {
         for (std::size_t j = i + 1; j < windows.size(); ++j) {
-            const auto lower = place(wanted[i]);
-            const auto upper = place(wanted[j]);
-            if (lower == standing.end() || upper == standing.end() || lower < upper)
+            if (!places[i] || !places[j] || *places[i] < *places[j])
                 continue;
+            if (!outsideWindowManager(*windows[i]) && outsideWindowManager(*windows[j])) {
+                const std::optional<std::size_t> above = lowestManagedAbove(windows, places, j);
+                if (above && *places[*above] < *places[i])
+                    continue;
+            }
             if (level(*windows[i]) != level(*windows[j]) || outsideWindowManager(*windows[i])
                 || outsideWindowManager(*windows[j]) || windows[j] == keyboard)
                 return false;
